Make reading legacy item names cheaper for archives with very many names. Today every non-ASCII name of a byte-name format is widened into a temporary string just to see whether it holds undecoded bytes, even when it is good UTF-8. Checking the UTF-8 flag also builds a string stream for each name it asks about. Reading the names again stores every path anew, even when the text comes out the same, and the old bytes stay behind in the list. Names that need no re-reading should cost one scan, and unchanged paths should take no further space. Results must stay the same.

Collect looks at each stored path in two steps. It first skips a text in which every byte is below 0x80, and then turns any other text into a std::wstring so that HoldsUndecodedBytes can look for characters between kFirstEscapedByte and kLastEscapedByte. The first step keeps ASCII names cheap. A name in good UTF-8, which the library has already read correctly, fails that step and pays for a wide string that is thrown away at once. In an archive full of accented or Chinese UTF-8 names, that is nearly every item.

The wide string is not needed to answer the question. ItemList keeps paths in an extended UTF-8 in which every wide character is encoded on its own. The range U+EF80 to U+EFFF therefore has a fixed shape: U+EF80 to U+EFBF is stored as EE BE xx, and U+EFC0 to U+EFFF as EE BF xx. The byte EE is a lead byte and never a continuation byte, so finding EE followed by BE or BF is the same test as the present comparison of wide characters.

Take a ZIP item named "é.txt", stored as C3 A9 2E 74 78 74. Under the present lines the ASCII test stops at C3, the text is widened to five characters, HoldsUndecodedBytes finds none in the range, and the loop continues. Under the new lines the search for EE finds nothing in the six bytes and the loop continues straight away. The outcome is the same without the temporary string. An ASCII name takes the same path, so the separate ASCII test has no purpose left and one search serves both kinds of name.

Now take a name whose archive bytes are D6 D0 followed by ".txt", which is GBK for a single Chinese character and an extension. The library hands it over as U+EFD6 U+EFD0 and ".txt", stored as EE BF 96 EE BF 90 2E 74 78 74. The new search meets EE at offset 0 with BF after it and answers true. If the handler does not flag the name, Collect records the position and appends D6 D0 2E 74 78 74 and a NUL to bytes_, exactly as it does now. I keep WideFromItemText and Utf8FromWide for this step, because Utf8FromWide has its own rules for surrogates and for values above U+10FFFF, and I do not want a second copy of them here. Only the collected names then pay for widening.

The search needs some care at its edges. Other private use characters also begin with EE, such as U+E123, stored as EE 84 A3, so one EE that does not match must not end the search; it goes on from the next byte. Taking the following byte with substr(lead + 1, 1) gives an empty view if EE were the last byte, so nothing is read past the end. Since the two byte values now stand in the code in place of the platform constants, a static_assert ties them to the range, and a change to that range fails the build rather than silently missing names.

FlaggedUtf8 is the second cost. For each name that reaches it, it copies the characteristics text, builds a std::wistringstream and extracts words into a std::wstring. A string stream is heavy machinery for finding one word. A wstring_view over the library's own string, cut at blanks, does the same with no allocation. The match has to stay on whole words, because the tar handler says "UTF8-ERROR" for names that are not UTF-8, and a plain search for "UTF8" would wrongly keep those names out. With "UTF8-ERROR" the loop compares the whole word, finds it unequal and returns false; with "Encrypt UTF8" the second word matches and it returns true.

Two details of the old function must be preserved. TextFromLibrary gives an empty text for a null string, which ends in false, so the view needs an explicit null check that also returns false. The stream splits on the whitespace of its locale; the new set is space, tab, carriage return, newline, vertical tab and form feed, which is what the classic locale uses. The handlers describe items in blank-separated ASCII words, so I expect no difference there.

The third cost is in Apply. Both loops call SetPath for every collected name, whatever the decoded text is. SetPath stores the new text and leaves the old one's bytes unused in their block, so storing an equal path grows the list for nothing. This happens when no candidate fits and the result is Utf8, because the names then come out as the library gave them. It also happens when a user chooses an encoding that is already in force. The session calls Apply again when the choice changes, so the waste can repeat while an archive is open.

With the GBK example, reading as Utf8 gives back the same ten stored bytes. At present SetPath stores those ten bytes a second time; with the comparison in StorePath nothing is stored. Reading as Gb18030 gives one character and ".txt", seven bytes of UTF-8, which differ from the ten, so SetPath runs as before.

I considered returning early from Apply when the result is Utf8, but that would be wrong. The list may at that moment hold names read as Big5 from an earlier choice, and Utf8 then has to bring back the escaped form. Only a comparison with what each item holds now gives the right answer, and it needs no remembered encoding, which suits Apply being const.

The comparison has a price: a name that does change is encoded once to compare and probably once more inside SetPath. I accept that, because it is one short temporary string next to the decoding that has just happened, while the space saved would otherwise stay lost for as long as the list lives. Comparing in the list's own encoding is also safe, since equal stored bytes always widen to equal text.

Tests should pin down that the collected set does not move: an ASCII name, a UTF-8 name, a name with U+E123 and a name with U+EF7F are left out, while U+EF80, U+EFBF, U+EFC0 and U+EFFF are each collected. A stub handler answering "UTF8", "UTF8-ERROR", an empty text and a null string covers the flag. For Apply, a test can compare the data pointer of PathText before and after reading as Utf8 and expect it unchanged, then go from Gb18030 back to Utf8 and expect the library's names again.

@@ -2,14 +2,13 @@
  * Collect keeps, from a listed ItemList, the non-ASCII names of byte-name formats that still hold
  * undecoded-byte characters and are not flagged UTF-8. It records their positions in indices_ and
  * their bytes, NUL-separated, in bytes_. Apply later decodes those bytes in one chosen or
- * automatically chosen encoding and writes the results back with ItemList::SetPath. Apply depends
- * on indices_ and bytes_ being in the same order with the same count, so it must follow a Collect
- * on the same list.
+ * automatically chosen encoding and writes back, with ItemList::SetPath, the names that come out
+ * different from the listed ones. Apply depends on indices_ and bytes_ being in the same order
+ * with the same count, so it must follow a Collect on the same list.
  */
 #include "engine/legacynames.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "engine/namedecoder.h"
 #include "engine/runtimestate.h"
@@ -22,10 +21,18 @@
 namespace {
 
 // A character in the platform's escaped-byte range stands for a byte the library could not decode.
-bool HoldsUndecodedBytes(std::wstring_view name) {
-    return std::any_of(name.begin(), name.end(), [](wchar_t c) {
-        return c >= Platform::kFirstEscapedByte && c <= Platform::kLastEscapedByte;
-    });
+// ItemList stores U+EF80..U+EFBF as EE BE xx and U+EFC0..U+EFFF as EE BF xx, and EE is never a
+// continuation byte, so the stored text answers without being widened.
+static_assert(Platform::kFirstEscapedByte == 0xEF80 && Platform::kLastEscapedByte == 0xEFFF);
+
+bool HoldsUndecodedBytes(std::string_view itemText) {
+    for (size_t lead = itemText.find('\xEE'); lead != std::string_view::npos;
+         lead = itemText.find('\xEE', lead + 1)) {
+        // Other private use characters start with EE too; the second byte tells them apart.
+        const std::string_view second = itemText.substr(lead + 1, 1);
+        if (second == "\xBE" || second == "\xBF") return true;
+    }
+    return false;
 }
 
 // Returns false when the property is absent, fails or is not a string, so only a positive flag
@@ -35,15 +42,23 @@
     if (handler->GetProperty(index, ItemProperty::kCharacteristics, value.Receive()) != S_OK ||
         value.Type() != VT_BSTR)
         return false;
-    // A word of its own: the tar handler says "UTF8-ERROR" for names that are not UTF-8.
-    std::wistringstream words(Com::TextFromLibrary(value.Get().bstrVal));
-    std::wstring word;
-    // The text is split on whitespace and must hold "UTF8" exactly as a word, so "UTF8-ERROR"
-    // never counts.
-    while (words >> word) {
-        if (word == L"UTF8") return true;
+    if (!value.Get().bstrVal) return false;
+    // Read in place, since this may be asked for every name of a large archive. "UTF8" must be a
+    // word of its own: the tar handler says "UTF8-ERROR" for names that are not UTF-8.
+    constexpr std::wstring_view kBlanks = L" \t\r\n\v\f";
+    std::wstring_view words = value.Get().bstrVal;
+    while (!words.empty()) {
+        const size_t end = std::min(words.find_first_of(kBlanks), words.size());
+        if (words.substr(0, end) == L"UTF8") return true;
+        words.remove_prefix(std::min(end + 1, words.size()));
     }
     return false;
+}
+
+// Writes `path` into `items` unless the item already has it: SetPath leaves the old text's bytes
+// unused in their block, so storing an equal path again would only grow the list.
+void StorePath(ItemList& items, std::uint32_t position, std::wstring_view path) {
+    if (items.PathText(position) != ItemList::ItemTextFromWide(path)) items.SetPath(position, path);
 }
 
 }  // namespace
@@ -63,17 +78,12 @@
     if (!StoresByteNames(formatName)) return;
     for (std::uint32_t position = 0; position < items.size(); ++position) {
         const std::string_view text = items.PathText(position);
-        // A pure-ASCII stored text is skipped before any wide string is built, keeping the common
-        // case to one byte scan.
-        if (std::all_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-            continue;  // ASCII
-        const std::wstring path = ItemList::WideFromItemText(text);
+        // ASCII and UTF-8 names cost this one scan; only a name that is collected is widened.
         // The handler is asked last and only for names that hold escaped bytes; it is given the
         // library's item index, not the list position.
-        if (!HoldsUndecodedBytes(path) || FlaggedUtf8(handler, items.Record(position).index)) continue;
+        if (!HoldsUndecodedBytes(text) || FlaggedUtf8(handler, items.Record(position).index)) continue;
         indices_.push_back(position);
-        bytes_ += Platform::Utf8FromWide(path);
+        bytes_ += Platform::Utf8FromWide(ItemList::WideFromItemText(text));
         bytes_ += '\0';
     }
 }
@@ -89,19 +99,20 @@
         std::wstring_view rest = decoded;
         for (std::uint32_t index : indices_) {
             const size_t end = rest.find(L'\0');
-            items.SetPath(index, rest.substr(0, end));
+            StorePath(items, index, rest.substr(0, end));
             rest.remove_prefix(end + 1);
         }
         return used;
     }
-    // Read as UTF-8 the bytes come out as the library gave them: it decodes the same way.
+    // Read as UTF-8 the bytes come out as the library gave them: it decodes the same way. Names
+    // still listed in that form are then left as they are.
     ByteNameDecoder decoder(used);
     std::string_view rest = bytes_;
     std::wstring path;
     for (std::uint32_t index : indices_) {
         const size_t end = rest.find('\0');
         decoder.DecodeKeepingBytes(rest.substr(0, end), path);
-        items.SetPath(index, path);
+        StorePath(items, index, path);
         rest.remove_prefix(end + 1);
     }
     return used;
